Key commands cannot name the numeric keypad. The keypad Enter key is out of reach: RETURN and ENTER give the main key, and 0x0D gives the same result. The keypad digits and the keypad's cursor keys can only be sent as raw numbers, and the decimal key and Num Lock have no name either.

Please accept NUMPAD0 to NUMPAD9, NUMPADENTER, and NUMPAD followed by an operator or a cursor or editing key name, such as NUMPADLEFT, plus DECIMAL and NUMLOCK. Each must carry the right extended flag. Words accepted today must keep their meaning.

A key command's first word becomes a virtual-key code and an extended flag, and the flag comes from kNamedKeys. That table describes a 101-key keyboard, where several keys share one code. The keypad Enter key and the main Enter key are both 0x0D, and the keypad's Delete key and the Delete key of the editing block are both 0x2E. Only the extended bit of the key message separates the two keys of such a pair, so a command that cannot choose the bit cannot choose the key.

The present table picks one key of each pair. RETURN and ENTER are listed with extended false, which is the main Enter key. DOWN, INSERT and DELETE are listed with extended true, which is the cursor and editing block. The keypad has no names of its own for the other halves, although MULTIPLY, ADD, SUBTRACT and DIVIDE are there.

A raw number covers part of this gap. The number branch sets key.vk and leaves extended alone, and the spec starts cleared, so 0x2E gives code 0x2E with extended false, which is the keypad's Delete key with Num Lock off. That works, but the reader of a test script has to know why the number and the name DELETE differ. For Enter the number does not help at all: 0x0D, RETURN and ENTER all end with extended false, so no word produces the keypad Enter key.

I could make numbers set the flag, or add a modifier word for it. The first would change what 0x2E means for commands that work today. The second would expose a message detail that the names exist to hide, and it would let someone put the flag on a key that never carries it. A name for each keypad key keeps the correct flag in the table, where the other keys already have it.

For the spelling I take NUMPAD followed by a digit or a key name. Windows itself calls the digits NUMPAD0 to NUMPAD9, and NUMPADENTER or NUMPADLEFT reads naturally next to them. The names after the prefix go into a second table, kKeypadKeys, with the same NamedKey layout. It includes the aliases that a user would expect from the main names, so RETURN stands beside ENTER, PAGEUP beside PRIOR and PAGEDOWN beside NEXT.

The flags in that table need care. ENTER, RETURN and DIVIDE are extended on the keypad. The cursor and editing names are not, because these are the codes that the digit and decimal keys send when Num Lock is off. CLEAR is the 5 key in that state, with code 0x0C. The operators also work with the prefix and give the same result as their plain names, which spares the user from remembering which keypad keys take it.

DECIMAL and NUMLOCK have no twin elsewhere on the keyboard, so they belong in kNamedKeys as plain names. DECIMAL is 0x6E and not extended. NUMLOCK is 0x90 and extended, which is easy to get wrong, because someone sending it as the number 0x90 gets the flag cleared. DECIMAL goes into the keypad table as well, next to the other operators.

With two tables, the lookup loop in ParseVk would have to exist twice. I move it into FindNamed, a small template over the array size, so both tables use the same comparison and copy the code and the flag in the same way. ParseVk still searches kNamedKeys first. ParseKeypad then compares the first six characters with NUMPAD through SameName, so numpadEnter works in any mix of case, as the other names do.

The digits do not need ten table rows, because their codes run from 0x60 to 0x69 and can be computed. The rest of the word must be exactly one digit. NUMPAD7 therefore gives 0x67, while NUMPAD10 has two characters after the prefix, matches no name in kKeypadKeys and is still refused. NUMPAD alone leaves an empty rest, which also matches nothing. Taking the rest with substr is safe, since a successful prefix comparison means that the word has at least six characters.

Take NUMPADENTER through both versions. At present it is not in the table, it is longer than the single letter that the isalpha branch wants, and it does not begin with a digit, so it ends as an unknown key. Afterwards ParseKeypad finds ENTER and sets vk to 0x0D with extended true. NUMPADDELETE gives 0x2E with extended false, while DELETE keeps 0x2E with extended true.

The keypad step sits just before the single-letter branch. Its position cannot take a word away from a later branch: a word that starts with NUMPAD is too long to be a single letter and does not start with a digit. The single letter N still gives its letter code, and a lone 5 is still the number 5 and not a keypad digit. The comment at the top lists the order in which the forms are tried, so it has to mention the new step. The comment on kNamedKeys should also say which keys are extended and that the shared names mean the keys outside the keypad.

The native tests already run ParseKey over accepted and refused words, so the new cases fit there. They should pin both ends of the digit range, and the pairs where only the flag differs: ENTER against NUMPADENTER, and DELETE against NUMPADDELETE. NUMLOCK needs its flag checked, and one mixed-case word is worth having. On the refused side I would add NUMPAD, NUMPAD10 and a prefix before a key that the keypad lacks, such as NUMPADTAB. A check that 0x0D stays unextended would guard the meaning of raw numbers.

@@ -1,9 +1,12 @@
 /*
  * Parses the words of a key command into a KeySpec. ParseKey clears the spec, ParseVk resolves the
  * first word, and each later word must be a modifier. ParseVk tries the name table, then F1..F24,
- * then a single letter, then a number, and the first match wins. A lone digit is therefore a
- * number, so 5 gives vk 5, not the digit key. With base 0, 0x2E is hex and a leading zero means
- * octal.
+ * then the keypad words, then a single letter, then a number, and the first match wins. A lone
+ * digit is therefore a number, so 5 gives vk 5, not the digit key. With base 0, 0x2E is hex and a
+ * leading zero means octal.
+ *
+ * A keypad word is NUMPAD and then a digit or a key name, as in NUMPAD5 or NUMPADENTER. It names
+ * the keypad key where another key has the same code and only the extended bit tells them apart.
  */
 #include "KeyNames.h"
 
@@ -21,8 +24,10 @@
     bool extended;
 };
 
-// Virtual-key codes as Windows numbers them. The cursor and editing block
-// and Ctrl+Break are extended keys on a 101-key keyboard.
+// Virtual-key codes as Windows numbers them. The cursor and editing block,
+// Ctrl+Break, Num Lock and the keypad's divide are extended keys on a 101-key
+// keyboard. A name that the keypad shares, such as ENTER or LEFT, means the key
+// outside the keypad here; kKeypadKeys has the other one.
 const NamedKey kNamedKeys[] = {
     {"BACK", 0x08, false},    {"TAB", 0x09, false},     {"CLEAR", 0x0C, false},
     {"RETURN", 0x0D, false},  {"ENTER", 0x0D, false},   {"PAUSE", 0x13, false},
@@ -34,6 +39,20 @@
     {"HELP", 0x2F, false},    {"CANCEL", 0x03, true},   {"SHIFT", 0x10, false},
     {"CONTROL", 0x11, false}, {"MENU", 0x12, false},    {"MULTIPLY", 0x6A, false},
     {"ADD", 0x6B, false},     {"SUBTRACT", 0x6D, false}, {"DIVIDE", 0x6F, true},
+    {"DECIMAL", 0x6E, false}, {"NUMLOCK", 0x90, true},
+};
+
+// Keypad keys by the name that follows NUMPAD; the digits are computed in
+// ParseKeypad. The cursor and editing names are what the digit and decimal keys
+// send with Num Lock off, and unlike the separate block they are not extended.
+const NamedKey kKeypadKeys[] = {
+    {"ENTER", 0x0D, true},     {"RETURN", 0x0D, true},    {"DIVIDE", 0x6F, true},
+    {"MULTIPLY", 0x6A, false}, {"ADD", 0x6B, false},      {"SUBTRACT", 0x6D, false},
+    {"DECIMAL", 0x6E, false},  {"CLEAR", 0x0C, false},    {"PRIOR", 0x21, false},
+    {"PAGEUP", 0x21, false},   {"NEXT", 0x22, false},     {"PAGEDOWN", 0x22, false},
+    {"END", 0x23, false},      {"HOME", 0x24, false},     {"LEFT", 0x25, false},
+    {"UP", 0x26, false},       {"RIGHT", 0x27, false},    {"DOWN", 0x28, false},
+    {"INSERT", 0x2D, false},   {"DELETE", 0x2E, false},
 };
 
 // Only `a` is folded to upper case, so every name in `b` must already be uppercase. For example,
@@ -46,14 +65,34 @@
     return i == a.size() && !b[i];
 }
 
-bool ParseVk(const std::string& text, KeySpec& key, std::string& error) {
-    for (const NamedKey& named : kNamedKeys) {
+// Looks the whole word up in one table. The key stays as it was when no name matches.
+template <size_t N>
+bool FindNamed(const NamedKey (&keys)[N], const std::string& text, KeySpec& key) {
+    for (const NamedKey& named : keys) {
         if (SameName(text, named.name)) {
             key.vk = named.vk;
             key.extended = named.extended;
             return true;
         }
     }
+    return false;
+}
+
+// Resolves NUMPAD followed by one digit or by a name of kKeypadKeys.
+bool ParseKeypad(const std::string& text, KeySpec& key) {
+    const std::string prefix = "NUMPAD";
+    if (!SameName(text.substr(0, prefix.size()), prefix.c_str())) return false;
+    const std::string rest = text.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        // NUMPAD0..NUMPAD9 are 0x60..0x69.
+        key.vk = 0x60 + (rest[0] - '0');
+        return true;
+    }
+    return FindNamed(kKeypadKeys, rest, key);
+}
+
+bool ParseVk(const std::string& text, KeySpec& key, std::string& error) {
+    if (FindNamed(kNamedKeys, text, key)) return true;
     // An empty word gets 0 here, so none of the later branches match and it ends as an unknown
     // key.
     const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
@@ -67,6 +106,7 @@
             return true;
         }
     }
+    if (ParseKeypad(text, key)) return true;
     if (text.size() == 1 && std::isalpha(first)) {
         // A letter becomes its uppercase code, so a and A both give 0x41.
         key.vk = std::toupper(first);
@@ -75,7 +115,8 @@
     if (!text.empty() && std::isdigit(first)) {
         char* end = nullptr;
         long n = strtol(text.c_str(), &end, 0);
-        // The whole word must be a number, and 0 and 255 are refused.
+        // The whole word must be a number, and 0 and 255 are refused. A number never sets
+        // extended, so 0x0D is the main Enter key and NUMPADENTER the keypad's.
         if (*end == '\0' && n >= 1 && n <= 254) {
             key.vk = static_cast<int>(n);
             return true;
